The schedule list tests should cover inserts and removals at positions inside the list. Today, positional inserts are exercised only at the front and past the end, and positional removal only at the front. After a front removal or insert, just the first entry is read back, so a mistake in moving the others would go unnoticed. Please check the complete order after each step on a small list, including refused steps, and check both ends of the full list. Also check that an entry added after an owner's entries are removed lands last. Evaluation order depends on this.

The schedule list keeps its sequence in an array of pointers, `m_ppOrder`, which point into a pool of slots. A positional insert has to shift the later pointers back by one, and a positional removal has to shift them forward. These shifts are where an off-by-one would do harm, because the order of the list is the order in which the entries are evaluated.

The capacity test touches both shifts but looks at very little afterwards. After `RemoveEntry(0)` it reads index 0 and expects action 1, and after `InsertEntry(0, extra)` it reads index 0 and expects owner 1. If the insert wrote the new pointer over the front one without shifting anything, index 0 would still hold `extra` and that check would pass. The entry that should have moved to index 1 would be lost without any complaint.

Two more reads at each point close that gap on the long list. The last entry of the full list carries action 25, which is 214 % 27. After the front removal it must sit at index 213, and index 214 must give null. After the front insert, index 1 must hold action 1 again, and index 214 must hold action 25 again. The first and last entries that move are then both pinned, and these are the ones a wrong loop bound is most likely to miss.

The middle of the list needs its own test, and a long list suits it badly because a failure there is hard to read. I use a `CSchedule` with capacity 4 and a table of steps. Each step is an insert or a removal with a position, an action, the expected result and the expected order afterwards. The list carries over from one step to the next, so later inserts also have to take slots that earlier removals released.

Two steps show what the table pins down. With the order "312", inserting action 4 at position 1 must give "3412": the pointers for actions 1 and 2 move back and action 3 stays. Removing position 1 must then give "312" again. In the present capacity test both the insert into the freed slot and the successful removal happen at position 0, where every remaining pointer moves, so a version that treated every position inside the list as the front would pass there. In the table it would give "4312" for the insert and fail.

The boundary steps belong in the same table. An insert at a position equal to the size must append, and so must one at 200, which is far past the end. An insert into the full list must return 0 and leave "3412" as it is. A removal at position 3 from a list of three entries must return 0 and leave "351" as it is. Checking the order after a refusal matters, because a list that shifted its pointers before noticing that it had to refuse would still return the right value.

After every step I also compare the size and the number of slots in use with the length of the expected order, and I require every pointer from the size up to the capacity to be null. The last check is a loop over the unused positions because the list does become full. Reading `m_ppOrder[list.GetSize()]` directly, as the owner-removal test does with its capacity of 215, would run past the end of an array of four.

The owner-removal test already builds a string of actions with a loop of its own, and the new table needs the same string. I move that loop into a helper, `ActionsInOrder`, next to `SlotsInUse`, and both tests call it. It keeps the walk through `GetScheduleEntry` until null, so the existing comparison with `c.kept` means exactly what it means now. One digit per entry only works for actions 0 to 9, so the helper's comment says so. That is also why the capacity test keeps reading single entries by index.

The owner-removal test also stops right after the removal, although the list is used again after a schedule stops or changes. I add one further entry with action 9 there and expect it behind the kept ones. For "0100" with owner 0 removed, the order is "2" now and must become "29", with two slots in use. For "0000" nothing is kept, so the result must be "9" with one slot in use. A removal that left the count too high or too low would put the new entry in the wrong place.

An alternative would be to repeat the positional steps as separate plain assertions, but that would spread the size, slot and null-pointer checks over ten copies. The table keeps them in one loop, and a `SCOPED_TRACE` with the step number tells which step failed, which is useful because orders such as "312" occur more than once. The expected values follow from what `InsertEntry` and `RemoveEntry` do in the pool today, so the tests describe present behaviour and need no change outside them.

@@ -1,5 +1,5 @@
-// The schedule list in its fixed pool: capacity, owner removal keeping the order, lookups, and
-// copies of the entry.
+// The schedule list in its fixed pool: capacity, owner removal keeping the order, inserts and
+// removals by position, lookups, and copies of the entry.
 #include "Schedule.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     e.m_byOwner = byOwner;
     e.m_byAction = byAction;
     return e;
+}
+
+// Spells out the order list, one digit per entry: its action. Only for lists whose actions are all
+// below ten.
+std::string ActionsInOrder(const CSchedule& list)
+{
+    std::string actions;
+    for (int i = 0; list.GetScheduleEntry(i) != nullptr; i++)
+        actions += static_cast<char>('0' + list.GetScheduleEntry(i)->m_byAction);
+    return actions;
 }
 
 // Counts by walking the pool slots, not the order list, so a slot that a removal forgot to release
@@ -61,14 +71,16 @@
         }
         // Removal reports 1 even when no entry matches, as with "1111" or the empty list.
         EXPECT_EQ(list.RemoveAllOwnerEntries(c.removed), 1);
-        std::string kept;
-        for (int i = 0; list.GetScheduleEntry(i) != nullptr; i++)
-            kept += static_cast<char>('0' + list.GetScheduleEntry(i)->m_byAction);
-        EXPECT_EQ(kept, c.kept) << c.owners;
+        EXPECT_EQ(ActionsInOrder(list), c.kept) << c.owners;
         EXPECT_EQ(SlotsInUse(list), static_cast<int>(c.kept.size())) << c.owners;
         // The pointer just past the last entry must be null again after the remaining ones move
         // up.
         EXPECT_EQ(list.m_ppOrder[list.GetSize()], nullptr);
+        // A further entry goes behind the ones that stayed.
+        CScheduleEntry late = Owned(c.removed, 9);
+        EXPECT_EQ(list.AddEntry(reinterpret_cast<unsigned char*>(&late)), 1) << c.owners;
+        EXPECT_EQ(ActionsInOrder(list), c.kept + "9") << c.owners;
+        EXPECT_EQ(SlotsInUse(list), static_cast<int>(c.kept.size()) + 1) << c.owners;
     }
 }
 
@@ -96,11 +108,55 @@
     EXPECT_EQ(list.RemoveEntry(215), 0);
     EXPECT_EQ(list.RemoveEntry(0), 1);
     EXPECT_EQ(list.GetScheduleEntry(0)->m_byAction, 1);
+    EXPECT_EQ(list.GetScheduleEntry(213)->m_byAction, 214 % 27);
+    EXPECT_EQ(list.GetScheduleEntry(214), nullptr);
     EXPECT_EQ(list.InsertEntry(0, extra), 1) << "the freed slot takes the new entry";
     EXPECT_EQ(list.GetScheduleEntry(0)->m_byOwner, 1);
+    // The others are back where they were before the removal.
+    EXPECT_EQ(list.GetScheduleEntry(1)->m_byAction, 1);
+    EXPECT_EQ(list.GetScheduleEntry(214)->m_byAction, 214 % 27);
     EXPECT_EQ(list.RemoveAllEntries(), 1);
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(SlotsInUse(list), 0);
+}
+
+TEST(Schedule, InsertsAndRemovalsByPositionKeepTheOthersInOrder)
+{
+    struct Step
+    {
+        bool insert; // false: a removal, which ignores the action
+        uint8_t position;
+        uint8_t action;
+        int result;
+        std::string order; // the actions after the step
+    };
+    // The steps run one after the other on the same list of four.
+    const Step steps[] = {
+        {true, 0, 1, 1, "1"},
+        {true, 1, 2, 1, "12"},     // at the size: appends
+        {true, 0, 3, 1, "312"},    // front
+        {true, 1, 4, 1, "3412"},   // middle
+        {true, 2, 5, 0, "3412"},   // full: refused, nothing moves
+        {false, 1, 0, 1, "312"},   // middle
+        {false, 2, 0, 1, "31"},    // last
+        {true, 1, 5, 1, "351"},    // into a freed slot
+        {false, 3, 0, 0, "351"},   // at the size: nothing to remove
+        {true, 200, 6, 1, "3516"}, // far past the end: appends
+    };
+    CSchedule list(4);
+    int n = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        EXPECT_EQ(s.insert ? list.InsertEntry(s.position, Owned(0, s.action)) : list.RemoveEntry(s.position),
+                  s.result);
+        EXPECT_EQ(ActionsInOrder(list), s.order);
+        EXPECT_EQ(list.GetSize(), static_cast<int>(s.order.size()));
+        EXPECT_EQ(SlotsInUse(list), static_cast<int>(s.order.size()));
+        // A full list has no pointer past its last entry, hence the loop.
+        for (int i = list.GetSize(); i < list.GetCapacity(); i++)
+            EXPECT_EQ(list.m_ppOrder[i], nullptr) << i;
+    }
 }
 
 TEST(Schedule, EntryCopiesCarryEveryFieldAndATerminatedName)
